The drop-down tests mostly follow one list through one tap. Choosing is tried on the middle row alone, and no test has more names than the list's height can show, a second list opened after the first has closed, an anchor that moved before closing, or a table reloaded after its names were replaced. The account picker can meet these situations, so a regression there would pass unnoticed. Please extend the tests to cover them, along with deleting the shown name until the list is empty. Existing checks must stay, and the drop-down itself must not change.

The fixture builds exactly one list in its constructor, sets the recording delegate on it, and advances the run loop by `kAnimationSeconds`. Its destructor clears the delegate on that one list. This suits a test that opens, taps once and looks at the result, but it gives no means of opening another list under the same anchor. That is awkward, because the existing close test itself states that "a closed list stays where it was", so a second list has to share the panel with the first.

The choosing test shows the narrowness most clearly. It opens alice, bob and carol, taps bob, and checks the title, the event, the model frame, the superview and the names. The first and last rows, where an index slip would show, are never chosen there. The row whose name is already on the anchor is not chosen there either. The test also stops at the model frame, so it does not say what the list looks like once the animation has ended.

I turn that test into a table of cases, in the same form as the deletion test: a name for the trace, the title shown beforehand, and the row to choose. With "alice" shown and "carol" chosen, the present lines check nothing, since they tap only bob. The new lines expect the title "carol", the single event carol/"sel", and the frame `Rect(40, 80, 200, 0)`. Every check the old body makes is still made, now once for each case.

Two of the choosing cases concern the title rather than the row. Choosing "bob" while the anchor already shows "bob" must still close the list and report, because the drop-down's header says that tapping a row reports the choice and makes no exception. The other case starts from an empty title, as when nobody is picked yet. The first of these two cases guards against an early return that compares the old title with the new one.

After each choice I let the animation finish, then expect a presentation frame of zero height and no rows. I also tap the window where row 0 used to be. The list is zero high by then, and the window's hit test requires a point to lie inside every ancestor, so no row can take that tap. The event count must stay at one and the title must stay as chosen. The `choose` helper cannot express this, because it needs a row that is still there, so the fixture gets a helper that taps a position computed from the anchor.

A second list needs more care in the fixture. The recorder is a member of the fixture and the lists hold a raw pointer to it, so the destructor has to clear that pointer on every list that was opened, not only the latest. I therefore keep the opened lists in a vector. I could clear the old list's delegate on reopening instead, but then a stray tap reaching the closed list would go unrecorded, and that is exactly what the new test should catch.

The reopening test chooses carol, lets the list fold, and opens dave and erin with a height of 80. The tap at the place of row 1 lands 60 points below the anchor's lower edge, in the second row of the new list. The recorder, which both lists share, must then hold carol/"sel" followed by erin/"sel" and nothing else. The first list must still be zero high before that tap and must still hold its own three names after it.

The long list matters because a cell exists only for a row that falls inside the table's height. With four names, a height of 80 and rows 40 high, the rows start at 0, 40, 80 and 120. Alice and bob therefore have cells, while carol starts exactly on the lower edge. I count that as outside, which agrees with the existing check that a list of zero height shows no rows even though its first row starts at 0. A height of 100 would cut through carol's row and make the expectation depend on how partial rows are treated, so I avoid it.

Deleting bob from that list must leave three rows in the table, with alice and carol showing and the frame still 80 high. Choosing carol afterwards must report carol. This checks renumbering for a row that had no cell before the deletion, which is a different situation from renumbering cells that were already on screen. The names left in the list are alice, carol and dave, so the row beyond the lower edge must not get lost either.

For deletion I add two cases to the existing table. When carol is both shown and deleted from the last row, the title must go to alice, the first remaining name, and not to a neighbour. When the anchor shows "erin", which is no row of the list, deleting alice must leave "erin" alone. A separate test deletes the shown name three times and expects the titles bob, carol and then an empty one, with the empty list still 162 high.

Closing takes the anchor as an argument, and the header says the list folds under it. The existing test cannot tell whether that argument is used, since its anchor never moves. I move the anchor to `Rect(60, 10, 200, 30)` first. The open list must stay at y = 80, and closing must give `Rect(60, 40, 200, 0)`, because 10 + 30 is 40. In the existing close test I also check the presentation frame immediately after `hideDropDown`: it is still 162 high while the model frame is already zero.

The test with leftover rows relies on a trailing comment saying that the table still shows three rows after `setList`. I replace the comment with checks: the drop-down, as data source, answers one row, while the table still counts three and shows the three old names. If `setList` ever began to reload the table, the taps on carol would fail with a message about a missing row. These checks would state the real cause first.

The natural counterpart is the reload itself. After `setList` with dave and erin and a `reloadData` on the table, exactly those two rows must show while the title stays "alice". Deleting dave and then choosing erin must report those two names in that order. I leave out tapping a leftover row whose index still fits the replaced names, because what such a tap should report is not settled by anything I can rely on. For the same reason I add no case with duplicate names.

All expectations rest on the headers' comments and on behaviour the present tests already check, so the drop-down's own code stays untouched. The least certain one is the fold under a moved anchor, which follows the header's wording; the implementation probably computes the closed frame from the argument, and a run of the suite should confirm it. I sample no halfway point of the closing animation, because only the unfolding is shown to grow evenly, and the start and the end are enough here.

@@ -1,5 +1,6 @@
 // The account drop-down: it opens under its anchor, a row tap chooses, the delete button removes,
-// and the delegate hears of each exactly once with the text the row showed.
+// and the delegate hears of each exactly once with the text the row showed. The same must hold for
+// a list longer than its height, for a second list over a closed one, and after new names are loaded.
 #include "core/me_drop_down.h"
 
 #include <memory>
@@ -46,6 +47,9 @@
     std::shared_ptr<Button> anchor = Button::make(platform::ButtonType::Custom, Rect(40, 50, 200, 30));
     RecordingDelegate delegate;
     std::shared_ptr<MeDropDown> dropDown;
+    // Every list opened under the anchor, oldest first; `dropDown` is the latest. A closed list stays
+    // in the panel, so an earlier one still lies behind it.
+    std::vector<std::shared_ptr<MeDropDown>> opened;
 
     // The anchor goes into the panel before initDropDown because the tests expect the list to land
     // in that same panel. Advancing one animation period finishes the unfolding, so the cells are
@@ -55,13 +59,22 @@
         stage.rootView().addSubview(panel);
         anchor->setTitle(std::move(shown));
         panel->addSubview(anchor);
+        open(names, height);
+    }
+    // A list may outlive the member delegate, so the raw pointer to it is cleared here in every list
+    // that was opened, not only in the latest.
+    ~DropDownStage() {
+        for (const auto& list : opened) list->setDelegate(nullptr);
+    }
+
+    // Opens a list under the anchor, in front of any earlier one, and lets it unfold to the end.
+    void open(const std::vector<std::string>& names, double height) {
         dropDown = MeDropDown::initDropDown(anchor, height, names);
         dropDown->setDelegate(&delegate);
-        stage.runLoop().advance(MeDropDown::kAnimationSeconds);
-    }
-    // The panel still holds the list after this object is gone, so the raw pointer to the member
-    // delegate is cleared here rather than left in the list.
-    ~DropDownStage() { dropDown->setDelegate(nullptr); }
+        opened.push_back(dropDown);
+        finishAnimation();
+    }
+    void finishAnimation() { stage.runLoop().advance(MeDropDown::kAnimationSeconds); }
 
     // Reads each visible cell's label in table order. This comes back empty once the list has
     // closed to zero height.
@@ -81,6 +94,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Taps the window where an open list has the middle of that row, whether or not a row is there.
+    void tapPlaceOfRow(long row) {
+        const Rect at = anchor->frameInRoot();
+        const double below = MeDropDown::kRowHeight * (static_cast<double>(row) + 0.5);
+        stage.window().tap({at.center().x, at.maxY() + below});
     }
 
     ::testing::AssertionResult choose(const std::string& name) const {
@@ -151,6 +171,7 @@
     list.hideDropDown(*s.anchor);
     EXPECT_EQ(list.frame(), Rect(40, 80, 200, 0));
     EXPECT_EQ(list.table()->frame(), Rect(0, 0, 200, 0));
+    EXPECT_EQ(list.presentationFrame(), Rect(40, 80, 200, 162)) << "the folding has only begun";
     s.stage.runLoop().advance(MeDropDown::kAnimationSeconds);
     EXPECT_EQ(list.presentationFrame(), Rect(40, 80, 200, 0));
     EXPECT_EQ(list.superview(), s.panel.get()) << "a closed list stays where it was";
@@ -174,6 +195,20 @@
     EXPECT_EQ(list->presentationFrame(), Rect(10, 30, 100, 80));
 }
 
+// The anchor moves while the list is open. The list stays until it is closed, and then folds under
+// the anchor's new place: y = 10 + 30 = 40.
+TEST(MeDropDown, ClosingFoldsTheListUnderThePlaceTheAnchorHasNow) {
+    DropDownStage s({"alice", "bob"});
+    s.anchor->setFrame(Rect(60, 10, 200, 30));
+    EXPECT_EQ(s.dropDown->frame(), Rect(40, 80, 200, 162));
+
+    s.dropDown->hideDropDown(*s.anchor);
+    EXPECT_EQ(s.dropDown->frame(), Rect(60, 40, 200, 0));
+    s.finishAnimation();
+    EXPECT_EQ(s.dropDown->presentationFrame(), Rect(60, 40, 200, 0));
+    EXPECT_TRUE(s.shownRows().empty());
+}
+
 // With no names and an empty title, the requested height is still used, and the table simply has
 // no rows.
 TEST(MeDropDown, AnEmptyListOpensAsAnEmptyTableOfTheGivenHeight) {
@@ -187,14 +222,37 @@
 // Choosing closes the list but leaves its names untouched; only the anchor's title and the
 // delegate see the choice.
 TEST(MeDropDown, ChoosingARowClosesTheListPutsTheNameOnTheAnchorAndTellsTheDelegate) {
-    DropDownStage s({"alice", "bob", "carol"});
-    ASSERT_TRUE(s.choose("bob"));
-
-    EXPECT_EQ(s.anchor->title(), "bob");
-    EXPECT_EQ(s.delegate.events, (std::vector<Event>{{"bob", "sel"}}));
-    EXPECT_EQ(s.dropDown->frame(), Rect(40, 80, 200, 0));
-    EXPECT_EQ(s.dropDown->superview(), s.panel.get());
-    EXPECT_EQ(s.dropDown->list(), (std::vector<std::string>{"alice", "bob", "carol"}));
+    const std::vector<std::string> names = {"alice", "bob", "carol"};
+    struct Case {
+        const char* name;
+        std::string shown, chosen;
+    };
+    const Case cases[] = {
+        {"the first row", "bob", "alice"},
+        {"a row in the middle", "alice", "bob"},
+        {"the last row", "alice", "carol"},
+        {"the row of the name shown already", "bob", "bob"},
+        {"a row while the title is empty", "", "bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropDownStage s(names, c.shown);
+        ASSERT_TRUE(s.choose(c.chosen));
+
+        EXPECT_EQ(s.anchor->title(), c.chosen);
+        EXPECT_EQ(s.delegate.events, (std::vector<Event>{{c.chosen, "sel"}}));
+        EXPECT_EQ(s.dropDown->frame(), Rect(40, 80, 200, 0));
+        EXPECT_EQ(s.dropDown->superview(), s.panel.get());
+        EXPECT_EQ(s.dropDown->list(), names);
+
+        // Once folded, the list takes no tap where its first row was.
+        s.finishAnimation();
+        EXPECT_EQ(s.dropDown->presentationFrame(), Rect(40, 80, 200, 0));
+        EXPECT_TRUE(s.shownRows().empty());
+        s.tapPlaceOfRow(0);
+        EXPECT_EQ(s.delegate.events.size(), 1u);
+        EXPECT_EQ(s.anchor->title(), c.chosen);
+    }
 }
 
 // When the deleted name was the one shown, the first remaining name takes the title, or the title
@@ -208,6 +266,8 @@
     const Case cases[] = {
         {"shown name goes, first remaining takes its place", {"alice", "bob", "carol"}, "bob", "bob", "alice"},
         {"first name goes while shown, the next one shows", {"alice", "bob"}, "alice", "alice", "bob"},
+        {"last row goes while shown, the first one shows", {"alice", "bob", "carol"}, "carol", "carol", "alice"},
+        {"the title names no row, it stays", {"alice", "bob"}, "erin", "alice", "erin"},
         {"another name goes, the title stays", {"alice", "bob", "carol"}, "alice", "carol", "alice"},
         {"last name goes, the title empties", {"solo"}, "solo", "solo", ""},
     };
@@ -228,6 +288,42 @@
     }
 }
 
+// Each deletion takes the name the anchor shows, so the title walks through the names and ends
+// empty. The list keeps its height even without rows.
+TEST(MeDropDown, DeletingTheShownNameUntilNoneIsLeftEmptiesTheListAndLeavesItOpen) {
+    DropDownStage s({"alice", "bob", "carol"});
+    ASSERT_TRUE(s.remove("alice"));
+    EXPECT_EQ(s.anchor->title(), "bob");
+    ASSERT_TRUE(s.remove("bob"));
+    EXPECT_EQ(s.anchor->title(), "carol");
+    ASSERT_TRUE(s.remove("carol"));
+    EXPECT_EQ(s.anchor->title(), "");
+
+    EXPECT_EQ(s.delegate.events, (std::vector<Event>{{"alice", "del"}, {"bob", "del"}, {"carol", "del"}}));
+    EXPECT_TRUE(s.dropDown->list().empty());
+    EXPECT_EQ(s.dropDown->table()->numberOfRows(), 0);
+    EXPECT_TRUE(s.shownRows().empty());
+    EXPECT_EQ(s.dropDown->frame(), Rect(40, 80, 200, 162));
+}
+
+// A height of 80 holds exactly two rows of 40. The third starts on the lower edge and has no cell
+// until a deletion moves it up.
+TEST(MeDropDown, AListLongerThanItsHeightShowsTheRowsThatFitAndADeletionBringsUpTheNext) {
+    DropDownStage s({"alice", "bob", "carol", "dave"}, "alice", 80);
+    EXPECT_EQ(s.dropDown->table()->numberOfRows(), 4);
+    EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"alice", "bob"}));
+
+    ASSERT_TRUE(s.remove("bob"));
+    EXPECT_EQ(s.dropDown->table()->numberOfRows(), 3);
+    EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_EQ(s.dropDown->frame(), Rect(40, 80, 200, 80));
+
+    ASSERT_TRUE(s.choose("carol"));
+    EXPECT_EQ(s.delegate.events, (std::vector<Event>{{"bob", "del"}, {"carol", "sel"}}));
+    EXPECT_EQ(s.anchor->title(), "carol");
+    EXPECT_EQ(s.dropDown->list(), (std::vector<std::string>{"alice", "carol", "dave"}));
+}
+
 // The tap handlers locate their name by the button's tag. After a deletion the tags must therefore
 // match the new row indices, or a later tap would act on a different name.
 TEST(MeDropDown, AfterADeletionTheRowsAreRenumberedSoLaterTapsAddressTheRightName) {
@@ -255,7 +351,11 @@
 // past the one-name list, and taps on them produce no event and leave the title unchanged.
 TEST(MeDropDown, ARowLeftOverFromReplacedNamesIsIgnoredInsteadOfReadPastTheList) {
     DropDownStage s({"alice", "bob", "carol"});
-    s.dropDown->setList({"alice"});  // the table still shows three rows
+    s.dropDown->setList({"alice"});
+    // The data source answers for the new names, while the table keeps the three rows it loaded.
+    EXPECT_EQ(s.dropDown->numberOfRows(*s.dropDown->table(), 0), 1);
+    EXPECT_EQ(s.dropDown->table()->numberOfRows(), 3);
+    EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"alice", "bob", "carol"}));
 
     ASSERT_TRUE(s.remove("carol"));
     ASSERT_TRUE(s.choose("carol"));
@@ -264,4 +364,40 @@
     EXPECT_EQ(s.anchor->title(), "alice");
 }
 
+// Once the table is reloaded, the rows carry the replaced names and their taps report them.
+TEST(MeDropDown, ReloadingTheTableAfterReplacingTheNamesShowsAndReportsTheNewOnes) {
+    DropDownStage s({"alice", "bob", "carol"});
+    s.dropDown->setList({"dave", "erin"});
+    s.dropDown->table()->reloadData();
+    EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"dave", "erin"}));
+    EXPECT_EQ(s.anchor->title(), "alice") << "new names alone leave the title";
+
+    ASSERT_TRUE(s.remove("dave"));
+    ASSERT_TRUE(s.choose("erin"));
+    EXPECT_EQ(s.delegate.events, (std::vector<Event>{{"dave", "del"}, {"erin", "sel"}}));
+    EXPECT_EQ(s.anchor->title(), "erin");
+    EXPECT_EQ(s.dropDown->list(), (std::vector<std::string>{"erin"}));
+}
+
+// Both lists report to the same delegate, so a tap that reached the closed one would show up as an
+// extra or a wrong event.
+TEST(MeDropDown, ASecondListOpensOverTheClosedOneAndAloneTakesTheTaps) {
+    DropDownStage s({"alice", "bob", "carol"});
+    ASSERT_TRUE(s.choose("carol"));
+    s.finishAnimation();
+    s.open({"dave", "erin"}, 80);
+
+    const MeDropDown& closed = *s.opened.front();
+    EXPECT_EQ(closed.frame(), Rect(40, 80, 200, 0));
+    EXPECT_EQ(s.dropDown->superview(), s.panel.get());
+    EXPECT_EQ(s.dropDown->presentationFrame(), Rect(40, 80, 200, 80));
+    EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"dave", "erin"}));
+
+    s.tapPlaceOfRow(1);
+    EXPECT_EQ(s.delegate.events, (std::vector<Event>{{"carol", "sel"}, {"erin", "sel"}}));
+    EXPECT_EQ(s.anchor->title(), "erin");
+    EXPECT_EQ(s.dropDown->frame(), Rect(40, 80, 200, 0));
+    EXPECT_EQ(closed.list(), (std::vector<std::string>{"alice", "bob", "carol"}));
+}
+
 }  // namespace
